The opening comment promises that after a failure the old file is as it was and no stray file lies beside it, but several tests do not check this. When an output's folder is missing, or a folder, pipe, self-link or device stands in its place, a leftover temporary file goes unnoticed. The missing-folder and device cases also ignore the exit code. Make these tests hold the command to the promise, for export too where the picture folder or list cannot be written. Also cover a full disk with a 250-byte name, and an older list when one picture fails.

The opening comment says that after a failure every test expects the old file to be left as it was and no stray file beside it. Several of the tests for refusals fall short of that. MissingFolder compares only Err. FolderInThePlaceOfTheFile compares the exit code and Err. The pipe and self-link tests add one check that the name itself is still a pipe or a link. None of these four looks at what else is in the folder afterwards.

This matters because of how a careful writer usually works: it writes a temporary file and then moves or copies it to the final name. Such a command can discover the folder in its way only at the last step, print the right message, exit with 1 and forget to remove its temporary file. I don't know at which step this program checks, and a test should not depend on it.

A concrete case for the Assign writer shows the gap. The name is out.sup and a folder stands there. Suppose the command prints "quillmark-cli: out.sup: It is a folder", exits with 1 and leaves a file called out.sup.tmp. Under the present lines both expectations hold and the test passes. With a comparison of the folder before and after, the second record has one entry more, out.sup.tmp, and the test fails and prints that name.

The plain way to fix this would be one more ElementsAre over Names() in each test, as NameOf250Letters does. It would catch stray files at the top level, but not a changed input, a pipe that became a plain file, or anything inside a folder. The device test also has a special problem: OwnDevice may create its devices in the test's own folder, under names of their own, or use the system's, so the expected list depends on who runs the test.

I therefore prefer to record the folder before the command and compare it with a second record afterwards. The expected value is then simply what was there, whatever the test set up. Snapshot returns a std::map from path to a short description, and Googletest can compare and print such a map without further help.

Snapshot starts from Names(), not from a directory iterator over the test's folder. Names() is documented as leaving out what the runs themselves need, and a raw listing could contain such files and differ for reasons that have nothing to do with the command. Below the top level I use directory_iterator, so a stray file inside a picture folder is found as well.

The description has to be safe for every kind of entry that these tests create. Opening a pipe for reading would wait for a writer, and following a self-link fails with ELOOP. So I ask symlink_status first, which looks at the name itself. A link is recorded with its target and a regular file with its text, while a pipe, device or folder gets only its type. For the self-link test this gives "link to out.sup" under the key out.sup, both before and after.

Both suites need this, and Names() is a protected member of ProgramTest, so a free function could not call it. A small base class, WritingTest, between ProgramTest and the two fixtures is the least intrusive place. WritingCommand keeps its second base, WithParamInterface, so its parameters work as before. The only new header is map.

In MissingFolder I keep the result of the run, so that the exit code can be checked as well as the message. The expected value 1 is the one that the neighbouring refusals already require. The comparison also shows that the command does not create the missing folder itself. In FolderInThePlaceOfTheFile I put a small file into the folder first, because an empty folder would hide a command that removes and recreates it.

The device test needs a little care, since one of its runs is meant to fail and the other to succeed. I take one record after both links exist, run both commands and compare once at the end. The full device must give exit code 1 and the null device 0. The records cover the links and anything that OwnDevice made, so the same comparison works in either environment. The existing checks on the devices and links stay.

NameOf250Letters proves that a long name can be written, but not that a failed write with such a name is tidy. A name of 246 letters plus an extension of four leaves five bytes below the usual limit of 255, so the program probably forms its temporary name differently from just adding to the output name. That makes cleaning up worth its own case. WriteToFullDisk already provides the failure, and the expected message is the name followed by "File too large".

For export, the missing folder gets the same before and after comparison. The list needs a new case. PictureThatCannotBeWrittenStopsNoOther begins without a list and requires that none appears, which says nothing about an older one. In the new test a_spu.xml holds "an older list" and a folder blocks the first picture. The pictures at five and nine seconds must be written. After I erase these two entries from the second record, it must equal the first, so the old list, the blocking folder and its content are all unchanged.

ListThatCannotBeWrittenIsNamed cannot use plain equality, since the pictures are probably written before the list is tried. I don't want to fix that order in a test about the list. So I check that the file inside the blocking folder keeps its text, and that the top level holds at most a.sup, a_SubPng and a_spu.xml. A temporary list left beside the folder would break the second check.

The present expectations all remain; only three calls whose results were used directly in an expectation get a variable. What the new checks demand follows from the promise in the opening comment and from results that the suites already require. If one of them does fail on some command, that would be a real leftover and not a matter of taste. I add a sentence on the record to the opening comment, so that a reader knows how the promise is checked.

@@ -4,8 +4,10 @@
  * in the place of the file, a name not in UTF-8 or near the length limit, and a second hard link.
  * After a failure, every test expects the old file to be left as it was and no stray file beside
  * it. ExportWriting does the same for export, which writes a folder of pictures and a list.
- * MergeWriting covers a merged unit too long to read back.
+ * MergeWriting covers a merged unit too long to read back. WritingTest records the whole folder, so
+ * that a test can compare what a refusal leaves with what was there before.
  */
+#include <map>
 #include <sys/stat.h>
 
 #include "tests/cli/Program.h"
@@ -38,7 +40,43 @@
   *out << writer.Name;
 }
 
-class WritingCommand : public test::ProgramTest, public testing::WithParamInterface<Writer> {
+/// What the suites for one output file and for export share: a record of the folder.
+class WritingTest : public test::ProgramTest {
+ protected:
+  using Contents = std::map<std::string, std::string>;
+
+  /// Everything in the test's folder and in the folders below it, by its path: a file with its text, a
+  /// link with its target, anything else with its type alone.
+  [[nodiscard]] Contents Snapshot() const {
+    // Names leaves out what the runs themselves need, which may differ from one record to the next.
+    Contents contents;
+    for (const std::string& name : Names()) {
+      Record(name, contents);
+    }
+    return contents;
+  }
+
+ private:
+  void Record(const std::string& name, Contents& contents) const {
+    // symlink_status looks at the name itself, so a link to itself is recorded like any other.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(name);
+    if (std::filesystem::is_symlink(status)) {
+      contents[name] = "link to " + std::filesystem::read_symlink(name).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      contents[name] = "file: " + ReadText(name);
+    } else {
+      // Nothing else is opened: reading a pipe would wait for somebody to write to it.
+      contents[name] = "type " + std::to_string(static_cast<int>(status.type()));
+    }
+    if (std::filesystem::is_directory(status)) {
+      for (const auto& entry : std::filesystem::directory_iterator(name)) {
+        Record(entry.path().string(), contents);
+      }
+    }
+  }
+};
+
+class WritingCommand : public WritingTest, public testing::WithParamInterface<Writer> {
  protected:
   void SetUp() override {
     // a.sup holds two subtitles, at one and five seconds, and b.sup holds one; with p.pal these
@@ -147,26 +185,36 @@
 }
 
 TEST_P(WritingCommand, MissingFolder) {
+  const Contents before = Snapshot();
+  const ProgramRun run = WriteTo(Named("missing/out"));
+  EXPECT_EQ(run.ExitCode, 1);
   // The reason is the system's message for a missing folder, after the name as it was given.
-  EXPECT_EQ(WriteTo(Named("missing/out")).Err,
-            "quillmark-cli: " + Named("missing/out") + ": No such file or directory\n");
+  EXPECT_EQ(run.Err, "quillmark-cli: " + Named("missing/out") + ": No such file or directory\n");
+  // The command must not make the folder itself either.
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_P(WritingCommand, FolderInThePlaceOfTheFile) {
   // A folder under the output name must be refused with the command's own message, not replaced.
   ASSERT_TRUE(std::filesystem::create_directory(Named("out")));
+  // With a file in it, a folder that was removed and made again would show.
+  WriteText(Named("out") + "/kept", "as it was");
+  const Contents before = Snapshot();
   const ProgramRun run = WriteTo(Named("out"));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "quillmark-cli: " + Named("out") + ": It is a folder\n");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_P(WritingCommand, PipeIsRefusedAndStays) {
   // Opening a FIFO to write blocks until something reads it, so a command that opened it would
   // hang the test instead of refusing.
   ASSERT_EQ(::mkfifo(Named("out").c_str(), 0666), 0);
+  const Contents before = Snapshot();
   const ProgramRun run = WriteTo(Named("out"));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "quillmark-cli: " + Named("out") + ": It is a pipe, not a file\n");
+  EXPECT_EQ(Snapshot(), before);
   // symlink_status looks at the name itself, so this fails if the pipe was replaced by a file.
   EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(Named("out"))));
 }
@@ -175,9 +223,11 @@
   // The link points at its own name, so resolving it fails with ELOOP, whose message the command
   // passes on.
   std::filesystem::create_symlink(Named("out"), Named("out"));
+  const Contents before = Snapshot();
   const ProgramRun run = WriteTo(Named("out"));
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "quillmark-cli: " + Named("out") + ": Too many levels of symbolic links\n");
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(std::filesystem::is_symlink(Named("out")));
 }
 
@@ -195,10 +245,17 @@
   // it over the name would replace the link.
   std::filesystem::create_symlink(fullDevice, Path(full));
   std::filesystem::create_symlink(nullDevice, Path(null));
+  const Contents before = Snapshot();
   // Writing to the full device fails with ENOSPC and must be reported; the null device takes
   // everything.
-  EXPECT_EQ(WriteTo(full).Err, "quillmark-cli: " + full + ": No space left on device\n");
-  EXPECT_EQ(WriteTo(null).Err, "");
+  const ProgramRun toFull = WriteTo(full);
+  EXPECT_EQ(toFull.ExitCode, 1);
+  EXPECT_EQ(toFull.Err, "quillmark-cli: " + full + ": No space left on device\n");
+  const ProgramRun toNull = WriteTo(null);
+  EXPECT_EQ(toNull.ExitCode, 0);
+  EXPECT_EQ(toNull.Err, "");
+  // Neither run leaves a file beside the links, whether the devices are the test's own or not.
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_TRUE(test::IsDevice(fullDevice));
   EXPECT_TRUE(test::IsDevice(nullDevice));
   // is_character_file follows the link and is_symlink does not, so both holding means each name is
@@ -225,6 +282,17 @@
   // The second run must also replace the file that the first run wrote.
   EXPECT_EQ(WriteTo(name).Err, "");
   EXPECT_THAT(Names(), ElementsAre("a.sup", "b.sup", name, "p.pal"));
+}
+
+/// A temporary name for so long a name has to be a different one, and must be tidied up as well.
+TEST_P(WritingCommand, FullDiskLeavesTheOldFileOf250Letters) {
+  const std::string name = Named(std::string(246, 'n'));
+  WriteText(name, "as it was");
+  const Contents before = Snapshot();
+  const ProgramRun run = WriteToFullDisk(name);
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, "quillmark-cli: " + name + ": File too large\n");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_P(WritingCommand, SecondNameStaysOneOfTheSameFile) {
@@ -252,7 +320,7 @@
                     Writer{"Join", {"join", "a.sup", "b.sup", "-o"}, ".sup"}),
     [](const auto& test) { return test.param.Name; });
 
-class ExportWriting : public test::ProgramTest {
+class ExportWriting : public WritingTest {
  protected:
   void SetUp() override {
     // Three subtitles, at one, five and nine seconds, give three pictures; the picture names below
@@ -280,11 +348,13 @@
 }
 
 TEST_F(ExportWriting, MissingFolder) {
+  const Contents before = Snapshot();
   const ProgramRun run = Run({"export", "a.sup", "-o", "missing/a"});
   EXPECT_EQ(run.ExitCode, 1);
   // The picture folder is the output name with _SubPng added, and creating it is what fails.
   EXPECT_EQ(run.Err,
             "quillmark-cli: missing/a_SubPng: the folder cannot be created: No such file or directory\n");
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ExportWriting, NameThatIsNotUtf8) {
@@ -306,12 +376,33 @@
   EXPECT_FALSE(Exists("a_spu.xml"));
 }
 
+/// On a full disk the list could not be written anyway; here only the missing picture holds it back.
+TEST_F(ExportWriting, PictureThatCannotBeWrittenKeepsTheOldList) {
+  ASSERT_EQ(RunScript("mkdir -p a_SubPng/00+00+01+00.png").ExitCode, 0);
+  WriteText("a_SubPng/00+00+01+00.png/kept", "as it was");
+  WriteText("a_spu.xml", "an older list");
+  const Contents before = Snapshot();
+  const ProgramRun run = Run({"export", "a.sup"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Err, "quillmark-cli: a_SubPng/00+00+01+00.png: It is a folder\n");
+  // The two later pictures must have come. Without them the folder is what it was: the old list, the
+  // folder in the first picture's place with its file, and nothing half-written.
+  Contents after = Snapshot();
+  EXPECT_EQ(after.erase("a_SubPng/00+00+05+00.png"), 1U);
+  EXPECT_EQ(after.erase("a_SubPng/00+00+09+00.png"), 1U);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(ExportWriting, ListThatCannotBeWrittenIsNamed) {
   // A folder in the place of the list is named with the same message as for a picture.
   ASSERT_EQ(RunScript("mkdir a_spu.xml").ExitCode, 0);
+  WriteText("a_spu.xml/kept", "as it was");
   const ProgramRun run = Run({"export", "a.sup"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "quillmark-cli: a_spu.xml: It is a folder\n");
+  EXPECT_EQ(ReadText("a_spu.xml/kept"), "as it was");
+  // The folder of pictures may be there by then, but no half-written list.
+  EXPECT_THAT(Names(), testing::IsSubsetOf({"a.sup", "a_SubPng", "a_spu.xml"}));
 }
 
 TEST_F(ExportWriting, ReversedAreaIsLeftOutOfPicturesAndListAndNamed) {
